The pen box of the chart-element dialogs draws its sample line with whatever pen size the dialog's record holds, provided it is at least 1. A size above 10, or one larger than the box has room for, makes the line cover the box's frame and neighbouring items, and a box with no room at all still gets a mark elsewhere in the dialog. The sample should stay inside its box without changing the stored size. The rules for which item is an element's pattern, pen or colour should also be stated once, because today they are repeated as bare numbers.

DrawPatternBox draws three kinds of box from one record. The pattern and colour values go through the lambdas `pattern` and `colour`, which show entry 1 when a value is outside its range. The pen gets only half of that treatment: `w` and `h` are raised to 1 when they are smaller, but nothing limits them from above. The value in the slot goes straight to PenSize, so the size of the sample depends entirely on what the record holds.

The pen menu cannot store such a value, because KWApplyPenChoice accepts only heights and widths from 1 to kMaxPenSize, which is 10. The record, however, is filled by other code. The chart panes copy stored element patterns and colours into these slots, and the pen slots are probably filled in a similar way from saved settings. The pattern and colour boxes already allow for unexpected stored values, so the pen box should do the same.

Take an interior with top 10 and bottom 30, and a stored height of 40. The present code computes `v` as 10 + (20 - 40) / 2, which is 0, and the line covers rows 0 to 40. That is ten rows above the interior and ten below it. Width has the same fault: with left 100, right 130 and width 40, the line runs from 100 back to 90, and the pen covers columns 90 to 140.

A size the menu does offer can also be too large. If the interior is only 8 pixels high, say from 10 to 18, a height of 10 gives `v` 9 and covers rows 9 to 19, so one row of the inner frame is overwritten on each side. A limit of 10 alone would therefore not be enough. The limit has to be the smaller of kMaxPenSize and the room the box actually has, taken separately for height and width.

With both limits in place, the first example draws a height of 10 at `v` 15 and covers rows 15 to 25, still centred. The width of 40 becomes 10, so the end point is 120 and the pen covers columns 100 to 130. In the low box the height becomes 8, `v` is 10 and the line fills rows 10 to 18 exactly. A height of 4 in the first interior still gives `v` 18 and rows 18 to 22, so ordinary pens look as they do now.

An empty interior needs its own answer. InsetRect turns a rectangle with nothing left into one of four zeros, and the present code then draws a short line around the point (0, 0) of the dialog, far from the box. No pen size of at least 1 fits in no room, so the right result is no line. I move the inset ahead of the saving of pen and colour, so the function can leave at that point with nothing to put back. The KWPortKeeper still restores the port on that path.

I considered setting a clip around the line instead. That would also protect the frame, but a pen of height 40 would then fill the whole interior and look like a solid block rather than a line. The clip would also have to be saved and restored next to the pen state and the colour. Limiting the size gives a readable sample and fits the way the other two boxes already treat values outside their range.

I also do not want to correct the slot itself. Drawing a dialog should not alter the settings it holds, and the panes read these slots back when they take over the values. The limit therefore applies only to the local `w` and `h`, and a stored 40 stays 40 until the user chooses something from the menu.

The second weakness is the item arithmetic. The first item, 9, appears as a bare number in KWElementSlotOf, in DrawPatternBox and again in DialogPopUp, and the three boxes per element appear as one in the last two. The drawing code finds the neighbouring slots as 9 + 3 * e and 11 + 3 * e, while the pop-up code reaches the same pen box with item + 1 or item - 1. These are different spellings of one layout, and a reader has to work out that they agree. Since the pen sample depends on all three slots of its element, I want that relation written in one place.

An enum naming the three boxes in item order, together with constants for the first item and the slot positions, is enough for this. One helper tells which box an item is, and another gives the item of a named box in the same element. For item 13, the distance from 9 is 4 and the remainder by 3 is 1, so it is a pen. Its pattern is then item 12 and its colour item 14, exactly the items the present arithmetic finds. The pattern and colour range checks become small functions that take any item of the element, so the pen box and its neighbours read values through the same code.

In DialogPopUp the order of drawing must not change. A pattern or colour choice still stores its value, redraws the element's pen box and then redraws the clicked box. A pen choice or a cancelled menu redraws only the clicked box, as now. The enum values 0, 1 and 2 also keep the sum with kPatternMenuID correct, because menus 151, 152 and 153 are pattern, pen and colour in that order. The slot addresses are the same too: item 9 is still at offset 16 and item 12 at 40.

A test should draw a pen box with height and width of 40 in its slot and check that pixels just outside the inner frame keep their colour and that the slot still holds 40. A second case should use a box whose interior is lower than 10 pixels with a height of 10, and check that the frame survives. A third should give the pen item a rectangle too small for any interior and check that the dialog's top-left corner stays clean. One ordinary pen, such as height 3 and width 2, should be compared against its present position, so the centring is pinned as well.

@@ -15,13 +15,43 @@
 // slots back. The pen box is drawn with its neighbours' pattern and colour, so a change to either
 // redraws it too.
 constexpr int16_t kPatternCount = 35, kColourCount = 257;
+
+// An element's boxes in item order, then the first element's first item and where its slot lies.
+enum ElementBox : int16_t { kPatternBox, kPenBox, kColourBox, kBoxesPerElement };
+constexpr int16_t kFirstElementItem = 9, kFirstSlotOffset = 16, kSlotStride = 8;
+
+ElementBox BoxOfItem(int16_t item) { return ElementBox((item - kFirstElementItem) % kBoxesPerElement); }
+
+// The item of a box of the same element: for item 13, a pen, the pattern is item 12 and the
+// colour item 14.
+int16_t SiblingItem(int16_t item, ElementBox box) { return int16_t(item - BoxOfItem(item) + box); }
+
+// The pattern and colour shown for the element of an item. Pattern 0 and negative colours are
+// outside the boxes' ranges: they show entry 1.
+int16_t ShownPattern(void* record, int16_t item) {
+    int16_t v = KWElementSlotOf(record, SiblingItem(item, kPatternBox))->value;
+    return int16_t(v < 1 || v > kPatternCount ? 1 : v);
+}
+
+int16_t ShownColour(void* record, int16_t item) {
+    int16_t v = KWElementSlotOf(record, SiblingItem(item, kColourBox))->value;
+    return int16_t(v < 0 || v > kColourCount ? 1 : v);
+}
+
+// A pen's height or width as drawn: at least 1, at most the pen menu's largest and the room
+// (1 or more) the box has for it. The slot keeps its value.
+int16_t ShownPenSide(int16_t v, int16_t room) {
+    int16_t most = room < kMaxPenSize ? room : kMaxPenSize;
+    return int16_t(v < 1 ? 1 : v > most ? most : v);
+}
 }  // namespace
 
 KWElementSlot* KWElementSlotOf(void* record, int16_t item) {
-    if (!record || item < 9) return nullptr;
+    if (!record || item < kFirstElementItem) return nullptr;
     // Slots lie 8 bytes apart: item 9 is at offset 16, item 12 at 40. There is no upper check, so
     // the record must be large enough for the item.
-    return reinterpret_cast<KWElementSlot*>(static_cast<uint8_t*>(record) + 16 + 8 * (item - 9));
+    return reinterpret_cast<KWElementSlot*>(static_cast<uint8_t*>(record) + kFirstSlotOffset +
+                                            kSlotStride * (item - kFirstElementItem));
 }
 
 Boolean KWApplyPenChoice(KWElementSlot* pen, int32_t c) {
@@ -47,32 +77,30 @@
     void* record = GetWRefCon(d);
     KWElementSlot* slot = KWElementSlotOf(record, item);
     if (!slot) return;
-    // Item 13 gives k 4, so element 1 and box 1, its pen; the pattern is then item 12 and the
-    // colour item 14.
-    int16_t k = int16_t(item - 9), e = int16_t(k / 3), box = int16_t(k % 3);
+    ElementBox box = BoxOfItem(item);
     Rect r;
     GetDialogItem(d, item, nullptr, nullptr, &r);
     KWPortKeeper keep(d);
     KWFrameSettingsBox(&r);
-    // Pattern 0 and negative colours are outside the boxes' ranges: they show entry 1.
-    auto pattern = [](int16_t v) { return int16_t(v < 1 || v > kPatternCount ? 1 : v); };
-    auto colour = [](int16_t v) { return int16_t(v < 0 || v > kColourCount ? 1 : v); };
     Pattern pat;
-    if (box == 0) {
-        GetIndPattern(&pat, kPatternList, pattern(slot->value));
+    if (box == kPatternBox) {
+        GetIndPattern(&pat, kPatternList, ShownPattern(record, item));
         FillRect(&r, &pat);
-    } else if (box == 1) {
+    } else if (box == kPenBox) {
+        // The line keeps off the inner frame; where the frame leaves no room, none is drawn.
+        InsetRect(&r, 1, 1);
+        if (EmptyRect(&r)) return;
         // Pen and foreground colour are saved separately and both put back after the line.
         PenState ps;
         GetPenState(&ps);
         RGBColor fore;
         GetForeColor(&fore);
-        GetIndPattern(&pat, kPatternList, pattern(KWElementSlotOf(record, int16_t(9 + 3 * e))->value));
+        GetIndPattern(&pat, kPatternList, ShownPattern(record, item));
         PenPat(&pat);
-        PmForeColor(colour(KWElementSlotOf(record, int16_t(11 + 3 * e))->value));
-        int16_t w = slot->value < 1 ? 1 : slot->value, h = slot->first < 1 ? 1 : slot->first;
+        PmForeColor(ShownColour(record, item));
+        int16_t w = ShownPenSide(slot->value, int16_t(r.right - r.left));
+        int16_t h = ShownPenSide(slot->first, int16_t(r.bottom - r.top));
         PenSize(w, h);
-        InsetRect(&r, 1, 1);
         // The pen draws below and to the right of its position. With top 10, bottom 30 and height
         // 4, v is 18 and the line covers 18 to 22, centred; the end point stops w short of the
         // right edge for the same reason.
@@ -84,7 +112,7 @@
     } else {
         RGBColor fore;
         GetForeColor(&fore);
-        PmForeColor(colour(slot->value));
+        PmForeColor(ShownColour(record, item));
         PaintRect(&r);
         RGBForeColor(&fore);
     }
@@ -94,7 +122,7 @@
     void* record = GetWRefCon(d);
     KWElementSlot* slot = KWElementSlotOf(record, item);
     if (!slot) return;
-    int16_t box = int16_t((item - 9) % 3);
+    ElementBox box = BoxOfItem(item);
     Rect r;
     GetDialogItem(d, item, nullptr, nullptr, &r);
     Point at{r.top, r.left};
@@ -104,15 +132,15 @@
         LocalToGlobal(&at);
     }
     int32_t c = KWGraphicPopUp(int16_t(kPatternMenuID + box), at.v, at.h);
-    if (box == 0 && c > 0) {
+    if (box == kPatternBox && c > 0) {
         slot->value = int16_t(c);
-        DrawPatternBox(d, int16_t(item + 1));
-    } else if (box == 1) {
+    } else if (box == kPenBox) {
         KWApplyPenChoice(slot, c);
-    } else if (box == 2 && c > 0) {
+    } else if (box == kColourBox && c > 0) {
         // Colours are stored from 0, menu items count from 1: choice 1 stores 0.
         slot->value = int16_t(c - 1);
-        DrawPatternBox(d, int16_t(item - 1));
     }
+    // The pen box shows the element's pattern and colour too, so a new one redraws it.
+    if (box != kPenBox && c > 0) DrawPatternBox(d, SiblingItem(item, kPenBox));
     DrawPatternBox(d, item);
 }
